The tests for pictures drawn at an angle only ever turn them clockwise, never mirror them, and always use a 100 x 100 surface with one pixel per design point. A renderer that turned a mirrored picture the wrong way, or misplaced a turned picture on a letterboxed surface, would still pass. Please cover clockwise and anticlockwise turns, mirrored and unmirrored, with a colour check in each quarter of the picture. Also cover a turned picture on a larger surface with bars, which must stay black where the picture overhangs the design area. All existing checks must stay.

The picture that `quarters` supplies is well suited to catching orientation mistakes, because its four quarters are red, green, blue and white. A wrong turn or a wrong mirroring therefore puts a wrong colour at a sampled point. At present the tests use little of that. The table of four colours in `TexelsTurnWithThePicture` belongs to a single clockwise turn of 110 degrees, and the picture there is never mirrored. I want the same picture to cover more orientations.

The first obstacle is `drawTurned`. It gives the left corners u = 0 and the right corners u = 1 as literals in the vertex array, so no test can ask for a mirrored picture. Flipped sprites that also rotate are probably common in a game, and their texture coordinates run against the direction of the corners. That is a different case for a rasteriser that interpolates texels across a slanted triangle.

The second obstacle is the reader function `at`. It computes the pixel as `x` and `100 - y`, which is right only on a 100 x 100 surface without bars. `SoftwareRenderer` letterboxes the design into whatever surface it gets, and the engine's own test fixtures default to 960 x 640. A test on any other surface would read the wrong pixels through `at`, so scale and offset cannot be checked with it.

For mirroring I add a last parameter, `mirrored`, to `drawTurned` with a default of false, so calls that do not pass it draw the same vertices as today. Inside, `left` is 1 when mirrored and 0 otherwise, and `right` is the opposite. With `mirrored` false the four texture coordinates are the present ones: (0, 1), (1, 1), (0, 0) and (1, 0).

Mirroring could also be done by negating the x offset of each corner. I prefer swapping the texture columns, because the corners then stay where they are and the square covers the same pixels in both cases. Negating the offsets would also reverse the winding of both triangles, and a failure could then come from either the winding or the texels. One cause per test is easier to read.

For `at`, the renderer already exposes its mapping through `getLetterbox()`, and `toPixels` turns a design point into pixels with y pointing down. Using it is better than passing a scale and an offset to every call. On a 100 x 100 surface with a 100 x 100 design the scale is 1 and both origins are 0, so design (2, 2) still reads column 2 and row 98, and the present checks read the same pixels as before.

On a 240 x 200 surface with the same design the two versions differ. The scale is 2 and the left bar is 20 pixels wide. For design (4, 57) the present function reads pixel (4, 43), which lies inside the bar. The new one reads (28, 86), which is where that design point is actually shown. Design x may even be negative, which gives a convenient way to name a point in the bar: (-4, 57) becomes pixel (12, 86).

The colour checks need an expected position for each quarter at any angle. The present table moves the colours by hand for its one quarter turn, which does not extend to a list of angles. I therefore write `expectQuarters`, which starts from where each colour sits in the upright picture, swaps the side if the picture is mirrored, rotates that offset and samples there. The offset is a quarter of the side in each direction, so the sample is the middle of a quarter, far from any edge where rounding matters.

For the rotation in `expectQuarters` I use `AffineTransform::rotationDegrees` and not the sine and cosine formula in `drawTurned`. Its documentation says it is clockwise, as nodes rotate. If both sides shared one formula, a sign mistake in it would cancel out and go unnoticed. With two sources, the test also confirms that the angle means the same thing here as it does for nodes.

The hand-written table stays, because it is an expectation that does not depend on the new helper. I also call `expectQuarters` on that same frame, with 90 + 20 degrees and no mirroring. If the helper ever disagreed with the table, that test would show it before anyone had to puzzle over the other angles.

As an example, take a mirrored picture of side 60 centred at (50, 50) and turned by -70 degrees. Red starts at the top right, 15 points from the centre in x and in y, and the anticlockwise turn takes it to about (41.0, 69.2). Without the mirroring, green would be at that point and red would be near (30.8, 41.0). A lost mirroring therefore fails the check by colour. The present `drawTurned` cannot produce the mirrored frame at all.

I choose angles of 25, 160, 200 and 335 degrees, which put one clockwise turn in each quarter of the circle, and add -70 and -110 for anticlockwise turns. None is a multiple of 90, so every edge is slanted, which is what these tests are about. Each angle is drawn both plain and mirrored, and the failure message names the angle and the mirroring, since otherwise a failure inside the loops would be hard to place.

The letterboxed test uses the 240 x 200 surface with a mirrored picture centred at (30, 50) and turned by -35 degrees. Its green corner reaches about x = -11.8, so the picture overhangs the left edge of the design. The points (4, 57) and (-4, 57) both lie in the green quarter. The first must be green, which proves that the picture really reaches that far, and the second must be black, because the renderer promises that the bars stay black. For the bar I compare with `colorDistance`, which looks at the three colour channels, since the promise is about colour and says nothing about alpha.

The four colours would now be written in the picture, in the existing table and in the new helper, so I give them names: `kRed`, `kGreen`, `kBlue` and `kWhite`. The values do not change, and a table such as red top left, green top right becomes readable without decoding hex. The comments also need care: the fixture's remark that a mirrored picture gives a wrong colour is no longer accurate once mirroring is sometimes wanted, and the remark in `at` about row 100 holds only for the small surface.

@@ -1,4 +1,5 @@
-// Pictures drawn at an angle (rotated sprites, coins, particles) through the software renderer.
+// Pictures drawn at an angle (rotated sprites, coins, particles) through the software renderer: turned
+// either way, mirrored or not, and on a surface with bars and more than one pixel per point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,13 @@
 namespace engine::testing {
 namespace {
 
-// Supplies a picture whose four quarters differ, so that a wrong turn or a mirrored picture puts a
+// The quarters of the picture below, as ARGB words.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Supplies a picture whose four quarters differ, so that a wrong turn or a wrong mirroring puts a
 // wrong colour at a sampled point.
 class TurnedPictureTest : public MediaTest {
   protected:
@@ -17,7 +24,7 @@
     Texture2D* quarters() {
         const std::string path = fixture("quarters.png");
         EXPECT_TRUE(writePng(path, 2, 2, [](int x, int y) {
-            static const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+            static const uint32_t colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
             return colours[y][x];
         }));
         Texture2D* t = Texture2D::createWithFile(path);
@@ -28,9 +35,10 @@
     }
 };
 
-// The picture as a square of `side` points around `centre`, turned `degrees` clockwise.
+// The picture as a square of `side` points around `centre`, turned `degrees` clockwise. A mirrored
+// picture has its left and right swapped before the turn.
 void drawTurned(SoftwareRenderer& r, const Texture2D* texture, Vec2 centre, float side, float degrees,
-                const Color4B& color, BlendMode mode) {
+                const Color4B& color, BlendMode mode, bool mirrored = false) {
     // The formula in `at` turns anticlockwise for a positive angle, hence the minus. At 90 degrees
     // and side 60, c is 0 and s is -30, so the top-left corner (-1, 1) lands at (+30, +30) from
     // the centre, the top right.
@@ -41,21 +49,41 @@
     };
     // Texture rows run downwards while design y runs up, so the bottom corners take v = 1 and the
     // top ones v = 0.
-    const Vertex2D v[4] = {{at(-1, -1), color, Vec2(0, 1)},
-                           {at(1, -1), color, Vec2(1, 1)},
-                           {at(-1, 1), color, Vec2(0, 0)},
-                           {at(1, 1), color, Vec2(1, 0)}};
+    // Mirroring swaps the texture columns and leaves the corners alone, so the square covers the same
+    // pixels either way.
+    const float left = mirrored ? 1.0f : 0.0f, right = 1.0f - left;
+    const Vertex2D v[4] = {{at(-1, -1), color, Vec2(left, 1)},
+                           {at(1, -1), color, Vec2(right, 1)},
+                           {at(-1, 1), color, Vec2(left, 0)},
+                           {at(1, 1), color, Vec2(right, 0)}};
     // Both triangles use the edge between corners 1 and 2, the diagonal on which a pixel could be
     // drawn twice or missed.
     const int idx[6] = {0, 1, 2, 1, 3, 2};
     r.drawTriangles(texture, v, 4, idx, 6, mode);
 }
 
-// Design (x, y) with y up to the pixel of a 100 x 100 surface.
+// The pixel that shows design (x, y), y up, wherever the letterbox puts it.
 uint32_t at(const SoftwareRenderer& r, float x, float y) {
-    // Row 0 is the top, so design y = 2 reads row 98. y must be above 0, as 0 would give row 100,
-    // one past the last.
-    return r.pixelAt(static_cast<int>(x), static_cast<int>(100 - y));
+    // Row 0 is the top, so on a 100 x 100 surface design y = 2 reads row 98. y must be above 0, as 0
+    // would give the row just below the design area.
+    const Vec2 p = r.getLetterbox().toPixels(Vec2(x, y));
+    return r.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Checks the middle of each quarter of the quarters() picture that drawTurned drew with these values.
+void expectQuarters(const SoftwareRenderer& r, Vec2 centre, float side, float degrees, bool mirrored) {
+    // The rotation of nodes, not the formula of drawTurned: a wrong sign there cannot cancel out.
+    const AffineTransform turn = AffineTransform::rotationDegrees(degrees);
+    const struct {
+        float dx, dy;
+        uint32_t colour;
+    } cases[] = {{-1, 1, kRed}, {1, 1, kGreen}, {-1, -1, kBlue}, {1, -1, kWhite}};
+    for (const auto& c : cases) {
+        const float dx = mirrored ? -c.dx : c.dx;
+        const Vec2 p = centre + turn.apply(Vec2(dx, c.dy) * (side / 4));
+        EXPECT_EQ(at(r, p.x, p.y), c.colour)
+            << degrees << " degrees" << (mirrored ? ", mirrored: " : ": ") << dx << "," << c.dy;
+    }
 }
 
 TEST_F(TurnedPictureTest, TexelsTurnWithThePicture) {
@@ -76,12 +104,30 @@
     const struct {
         float dx, dy;
         uint32_t colour;
-    } cases[] = {{1, 1, 0xFFFF0000u}, {1, -1, 0xFF00FF00u}, {-1, 1, 0xFF0000FFu}, {-1, -1, 0xFFFFFFFFu}};
+    } cases[] = {{1, 1, kRed}, {1, -1, kGreen}, {-1, 1, kBlue}, {-1, -1, kWhite}};
     for (const auto& c : cases) {
         const Vec2 p = quarterCentre(c.dx, c.dy);
         EXPECT_EQ(at(*r, p.x, p.y), c.colour) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(at(*r, 2, 2), 0xFF000000u) << "outside the picture";
+    // The helper of the other tests must agree with the table written out above.
+    expectQuarters(*r, Vec2(50, 50), 60, 90 + 20, false);
+}
+
+TEST_F(TurnedPictureTest, TexelsTurnEitherWayMirroredOrNot) {
+    Texture2D* texture = quarters();
+    auto r = SoftwareRenderer::create(100, 100, Size(100, 100));
+    // A clockwise turn into each quarter of the circle, then two anticlockwise ones. None is a
+    // multiple of 90, so every edge is slanted.
+    for (float degrees : {25.0f, 160.0f, 200.0f, 335.0f, -70.0f, -110.0f}) {
+        for (bool mirrored : {false, true}) {
+            r->beginFrame(Color4B(0, 0, 0, 255));
+            drawTurned(*r, texture, Vec2(50, 50), 60, degrees, Color4B(255, 255, 255, 255),
+                       BlendMode::Alpha, mirrored);
+            r->endFrame();
+            expectQuarters(*r, Vec2(50, 50), 60, degrees, mirrored);
+        }
+    }
 }
 
 TEST_F(TurnedPictureTest, HalfTransparentPictureCoversItsAreaOnceWithNoSeam) {
@@ -121,6 +167,20 @@
     EXPECT_EQ(at(*r, 40, 50), 0xFF000000u);
 }
 
+TEST_F(TurnedPictureTest, TurnsOnALetterboxedSurfaceAndLeavesTheBarsBlack) {
+    Texture2D* texture = quarters();
+    // Two pixels per point, which leaves a bar 20 pixels wide on the left and on the right.
+    auto r = SoftwareRenderer::create(240, 200, Size(100, 100));
+    r->beginFrame(Color4B(0, 0, 0, 255));
+    drawTurned(*r, texture, Vec2(30, 50), 60, -35, Color4B(255, 255, 255, 255), BlendMode::Alpha, true);
+    r->endFrame();
+    expectQuarters(*r, Vec2(30, 50), 60, -35, true);
+    // The green corner reaches x = -11.8 at y = 57.4, so both points below lie in the green quarter
+    // and only the bar keeps the second one black.
+    EXPECT_EQ(at(*r, 4, 57), kGreen);
+    EXPECT_EQ(colorDistance(at(*r, -4, 57), 0xFF000000u), 0) << "in the left bar";
+}
+
 TEST_F(TurnedPictureTest, TintsAndAdds) {
     ASSERT_TRUE(writeSolidPng(fixture("grey.png"), 4, 4, 0xFF808080u));
     Texture2D* texture = Texture2D::createWithFile(fixture("grey.png"));
